When the kernel refuses to reset the process's peak memory, the users list benchmark can print the set-up's higher peak as growth while loading, and the peak / stored bytes ratio takes it over without any warning. Both figures should describe the loading in that case too, and both should say so when they are only approximate. Output after a successful reset should stay as it is.

The growth figure is peakResidentBytes() minus before, and that is only sound if the high-water mark belongs to the loading. resetPeakMemory() may return false, and then the mark still covers everything the process did earlier. If the set-up reached a higher level than the loading, the subtraction reports the set-up. The growth line admits this in a remark, but the ratio line, which is the figure people compare, divides the same number by storedBytes and prints it bare.

Take a refused reset with before at 60 MB, an earlier peak of 200 MB, a loading that reaches 110 MB and stored photos of 10 MB. The present lines print a growth of 140.0 MB with the remark and a ratio of 14.0x without one. With the loading's own level the growth is 50.0 MB and the ratio 5.0x. If the loading reaches 230 MB instead, it has set a new high-water mark. The kernel's figure is then right even without a reset: 170.0 MB and 17.0x, and the present remark is needlessly discouraging.

So I read the high-water mark once before the loading starts. Afterwards the kernel's figure counts as exact if the reset worked or if the mark has risen above that earlier value. Only in the remaining case do I need another source, and residentBytes() provides one: the conditions given to runUntil are evaluated while the main loop runs, so they can keep the highest level seen. I take one more sample after layoutIfNeeded(), because the existing comment promises that the layout's memory counts. Simply repeating the remark on the ratio line would be smaller, but it would leave a number that says nothing about the loading. Sampling whenever the reset fails, without comparing the marks, would throw away an exact figure in the 230 MB case.

Sampling has limits. A level reached and released between two checks is missed, so the sampled figure is a lower bound, and both lines have to say so. How densely the samples fall depends on how often runUntil checks its condition, probably once per turn of the main loop. Each sample but the last also costs a little time inside the two measured waits. That is why samplePeak does nothing after a successful reset: the timings of a normal run then carry no more than a test of a bool. sampledPeak starts at before, so a loading that never rises above the starting level gives a growth of 0.

When the reset succeeds, the remark is empty and the printed text keeps its present form. benchUsersList() keeps its signature, so BenchMain.cpp calls it as before. A check should force the reset to fail and cover both sides of the comparison: with an earlier peak above the loading's level, the sampled figure and the remark appear on both lines; with an earlier peak below it, the kernel's figure appears without a remark.

@@ -92,17 +92,30 @@
     // not to the growth.
     std::uint64_t before = residentBytes();
     bool peakReset = resetPeakMemory();
+    std::uint64_t peakBefore = peakResidentBytes();
+    // Without a reset an earlier, higher peak can hide the loading's own, so the highest level seen
+    // while loading is kept here as well. After a reset nothing is sampled, which keeps the cost of
+    // sampling out of the times.
+    std::uint64_t sampledPeak = before;
+    auto samplePeak = [&] {
+        if (!peakReset)
+            sampledPeak = std::max(sampledPeak, residentBytes());
+    };
     auto start = Clock::now();
     auto screen = makeUsersScreen(*viewer);
     screen->event = event;
     auto& window = kit::Application::shared().window();
     window.setRootViewController(std::make_shared<kit::NavigationController>(screen));
     window.makeKeyAndVisible();
-    runUntil([&] { return screen->tableView && screen->tableView->numberOfRows(0) == accounts; }, "every account");
+    runUntil([&] {
+        samplePeak();
+        return screen->tableView && screen->tableView->numberOfRows(0) == accounts;
+    }, "every account");
     double listed = microsecondsSince(start);
     // all_of is true for an empty list, so this wait relies on the one above having filled it. Its
     // time also runs from `start` and so includes the listing.
     runUntil([&] {
+        samplePeak();
         const auto& users = screen->users();
         return std::all_of(users.begin(), users.end(), [](const UserPtr& user) { return user->image() != nullptr; });
     }, "every photo");
@@ -110,7 +123,13 @@
     // Layout still pending is done before the peak is read, so its memory counts while its time
     // stays out of both figures.
     screen->tableView->layoutIfNeeded();
+    samplePeak();
     std::uint64_t peak = peakResidentBytes();
+    // The kernel's peak is the loading's own after a reset, and also without one when the loading
+    // went past the earlier peak. Otherwise it is the set-up's, and the samples stand in for it.
+    bool peakExact = peakReset || peak > peakBefore;
+    if (!peakExact)
+        peak = sampledPeak;
 
     std::uint64_t held = 0;
     for (const auto& user : screen->users())
@@ -129,13 +148,13 @@
     std::printf("\nUsers list, %d accounts with %dx%d photos: peak memory while loading vs the photos' stored bytes\n",
                 accounts, photoWidth, photoHeight);
     std::printf("  photos' stored bytes (baseline)      %9.1f MB\n", megabytes(storedBytes));
-    std::printf("  peak memory growth while loading     %9.1f MB%s\n", megabytes(growth),
-                peakReset ? "" : " (the peak could not be reset: it counts the set-up too)");
+    const char* peakNote = peakExact ? "" : " (sampled, the peak could not be reset: at least this much)";
+    std::printf("  peak memory growth while loading     %9.1f MB%s\n", megabytes(growth), peakNote);
     std::printf("  pictures held decoded (to cover %.0fx%.0f) %6.1f MB\n", userPhotoSize.width, userPhotoSize.height,
                 megabytes(held));
     std::printf("  the same decoded at full size        %9.1f MB (not held)\n", megabytes(fullSize));
-    std::printf("  ratio peak / stored bytes %.1fx; rows in %.0f ms, every photo in %.0f ms\n",
-                double(growth) / double(storedBytes), listed / 1000, photographed / 1000);
+    std::printf("  ratio peak / stored bytes %.1fx%s; rows in %.0f ms, every photo in %.0f ms\n",
+                double(growth) / double(storedBytes), peakNote, listed / 1000, photographed / 1000);
 }
 
 }
